The autosave tests leave the offering of interrupted games partly unchecked. The two damaged files are written at practically the same moment, so the test accepts either of them as the one kept aside, and an offer in the wrong order goes unnoticed. Players should see their latest game first, so please pin that order, including with more than two files. Please also check that a copy closing right after a write leaves its latest game behind, and that an interrupted game let go without a decision stays untouched and is offered to another running copy.

The test for refused and damaged games creates `autosave.qbgame` and `autosave-2.qbgame` in one short loop and never sets their times. `TakeInterrupted()` is declared to return the interrupted games newest first, but these two files are practically the same age. The comment above the folder listing admits this: either file may be the one kept aside. The expected list therefore has to be built from `kept` and then sorted.

The consequence is that the test cannot notice a wrong order. If `TakeInterrupted()` returned the oldest game first, the present lines would accept the result, because they take whatever name `kept` has. The order matters to players, because the first game offered should be the one they were just playing. I want the test to decide which file is newer instead of leaving it to the clock.

Waiting between the two writes would also separate the times, but it slows the test and depends on the resolution of the file system's timestamps. `QFile` can set the modification time directly through `setFileTime`, so I prefer a small helper that writes the unfinished text and then dates the file. The helper has to flush before it sets the time. Otherwise the buffered text would reach the disk when the file is closed, and that late write would replace the chosen time with the current one. It returns a `bool`, so each caller can wrap it in `QVERIFY` and a failed set-up stops the test at the right place.

With fixed times the example becomes definite. `autosave.qbgame` is dated 12:00 on 1 May 2024 and `autosave-2.qbgame` 12:01 on the same day. Under the present lines either path may be `offered[1]`. Under the new lines `offered[1].Path` must be `autosave.qbgame` in the folder and `offered[1].When` must equal noon. I choose whole seconds so that the comparison of `When` does not depend on fractions that a file system may drop.

The listing no longer needs sorting at run time. The file kept aside is the one from `autosave.qbgame`, and its new name should begin with `autosave-damaged-`, so it follows `autosave-3.qbgame.lock` in name order. The expected list can state the two entries in that order. It still takes the second name from `kept`, so this comparison does not repeat how the time is formatted.

Two files are not enough to prove an order by time. With `autosave-2.qbgame` newer, the expected sequence is also the plain name order, because a hyphen sorts before a dot. With the dates exchanged, it would be the slot order. A separate test therefore uses three files, with `autosave-3.qbgame` newest, then `autosave.qbgame`, then `autosave-2.qbgame`, one minute apart. That sequence is neither the slot order nor the name order, nor the reverse of either, so only a comparison of the times produces it.

`LetGo()` is the other part of the offer that needs a check. It is declared to release the interrupted games still held, untouched, and it does so by clearing the held locks. The new test has one copy take the offer and a second copy find nothing. After `LetGo()` the second copy must be offered exactly one game, with the same path and the same `When`. The empty result before the release is essential, because without it the test would also pass if the first copy had never held the game.

For that test I use a real game instead of the damaged text, because `CashIn` can then show that the content survived. The file comes from a copy that is asked to write a game with 1000 in cash, then one with 2000, and is destroyed at once. The destructor is declared to wait for the write under way and for one asked for, and to leave the file. `CashIn` must therefore give 2000 as soon as the scope ends. I compare it directly instead of polling, since polling would hide a destructor that returns too early.

Whether the game with 1000 ever reaches the disk is left open. The worker may write it before the second request arrives, or the second request may replace it while it waits. Both are allowed, so the test pins only the final state. It reads the cash again after the second offer, to show that holding the game and letting it go have not changed it.

All of this stays within the tests, since `Autosave` already declares the behaviour being checked. I include `QDateTime` explicitly because the helper and the fixed times now use it by name. I keep the exact text `<QuillburyGame><Players>` in the helper, since the test reads the file kept aside and compares it with that text. The later check that a further copy is offered nothing remains as it is.

@@ -1,6 +1,7 @@
 // The autosave's files: whose they are, what is left of them and where they live.
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -40,6 +41,14 @@
 
 QStringList Files(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// Puts a damaged game at path, last written at when; false when that fails.
+bool PutDamaged(const QString& path, const QDateTime& when) {
+  QFile f(path);
+  // Flushed first: text written at closing would move the time again.
+  return f.open(QIODevice::WriteOnly) && f.write("<QuillburyGame><Players>") > 0 && f.flush() &&
+         f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class AutosaveTest : public QObject {
@@ -127,11 +136,9 @@
   void refusedGoesDamagedIsKeptAside() {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    for (const char* name : {"autosave.qbgame", "autosave-2.qbgame"}) {
-      QFile f(folder + QLatin1Char('/') + QLatin1String(name));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("<QuillburyGame><Players>");
-    }
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+    QVERIFY(PutDamaged(folder + QStringLiteral("/autosave.qbgame"), noon));
+    QVERIFY(PutDamaged(folder + QStringLiteral("/autosave-2.qbgame"), noon.addSecs(60)));
     Autosave keeper(folder);
     QCOMPARE(keeper.Path(), folder + QStringLiteral("/autosave-3.qbgame"));
     const std::vector<Autosave::Interrupted> offered = keeper.TakeInterrupted();
@@ -145,11 +152,11 @@
     QFile moved(kept);
     QVERIFY(moved.open(QIODevice::ReadOnly));
     QCOMPARE(moved.readAll(), QByteArray("<QuillburyGame><Players>"));
-    // Both files were written in the same second, so either may be the one kept aside: the
-    // folder's listing is compared in name order.
-    QStringList expected{QFileInfo(kept).fileName(), QStringLiteral("autosave-3.qbgame.lock")};
-    expected.sort();
-    QCOMPARE(Files(folder), expected);
+    // The older of the two is offered second, so it is the one kept aside.
+    QCOMPARE(offered[1].Path, folder + QStringLiteral("/autosave.qbgame"));
+    QCOMPARE(offered[1].When, noon);
+    QCOMPARE(Files(folder), QStringList({QStringLiteral("autosave-3.qbgame.lock"),
+                                         QFileInfo(kept).fileName()}));
     Autosave next(folder);
     QVERIFY(next.TakeInterrupted().empty());
   }
@@ -162,6 +169,47 @@
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
     QVERIFY(!keeper.Ready());
     QCOMPARE(keeper.Problem(), QStringLiteral("the folder %1 is not writable").arg(dir.path()));
+  }
+
+  // The game written last is offered first, whatever the order of the slots or the names.
+  void newestIsOfferedFirst() {
+    QTemporaryDir dir;
+    const QStringList newestFirst{dir.filePath(QStringLiteral("autosave-3.qbgame")),
+                                  dir.filePath(QStringLiteral("autosave.qbgame")),
+                                  dir.filePath(QStringLiteral("autosave-2.qbgame"))};
+    QDateTime when(QDate(2024, 5, 1), QTime(12, 0));
+    for (const QString& path : newestFirst) {
+      QVERIFY(PutDamaged(path, when));
+      when = when.addSecs(-60);
+    }
+    Autosave keeper(dir.path());
+    QStringList offered;
+    for (const Autosave::Interrupted& game : keeper.TakeInterrupted()) offered << game.Path;
+    QCOMPARE(offered, newestFirst);
+  }
+
+  // A copy that ends right after a write leaves its latest game; let go by the copy it was
+  // offered to, that game is untouched and another copy's to take.
+  void letGoIsOfferedToAnotherCopy() {
+    QTemporaryDir dir;
+    const QString left = dir.filePath(QStringLiteral("autosave.qbgame"));
+    {
+      Autosave ended(dir.path());
+      ended.Write(Game(1000));
+      ended.Write(Game(2000));
+    }
+    QCOMPARE(CashIn(left), 2000);
+    Autosave keeper(dir.path());
+    Autosave other(dir.path());
+    const std::vector<Autosave::Interrupted> offered = keeper.TakeInterrupted();
+    QCOMPARE(offered.size(), std::size_t{1});
+    QVERIFY(other.TakeInterrupted().empty());  // still held
+    keeper.LetGo();
+    const std::vector<Autosave::Interrupted> again = other.TakeInterrupted();
+    QCOMPARE(again.size(), std::size_t{1});
+    QCOMPARE(again[0].Path, left);
+    QCOMPARE(again[0].When, offered[0].When);
+    QCOMPARE(CashIn(left), 2000);
   }
 
   // A write that fails is told once, not at every move, and again after one succeeded.
